The FileListTest cases that enter files and remove unused entries spell out the same surroundings over and over: the home folder, the in-use flag of 1, the "Acme" company folder, and the dummy source of a hand-made entry. The calls end in rows of bare numbers, and what a case is really about gets lost among arguments that do not vary. Please simplify these cases so that each states just the values that matter to it and the common setup is described once. The checks and the values that reach CFileList must stay as they are.

The list operations in CFileList take their surroundings as parameters. addFile wants the home folder first and an in-use value before the two transfer flags, while removeUnused wants home and the site folder. The fixture already owns home_ and list_, yet the tests pass these surroundings by hand each time. That is correct code, but most of what a reader sees in a call is constant.

The clearest symptom is the tail of an addFile call. The gone.gif call ends in 1, 1, 0, and the index2.html call ends in 1, 1, 1. The first number is inUse, the second is binaryTransfer and the third is rootOnAddOn, but inUse is 1 in each of these calls, including the one inside addPage. The comment after the index2.html call says that the call passes 1 for both flags, and a reader has to work out which two of the three numbers it means.

The removal cases have the same problem in another form. Each removeUnused call repeats home_.path() twice, the second time joined with "Acme". The comment that explains the second path stands at only one of these calls, so someone who starts with the folder case does not get the explanation. The existence checks also join home_.path() with a relative name each time.

Two removal cases also build entries by hand. Both call emplace_back, set sourceFile to "x" and then set localFile. The "x" matters: removeUnused spares a local file whose path equals the source, so the source must differ from the local path if the case is to exercise the other guards. Nothing at either place says so, and "x" looks like an arbitrary filler.

I put four small helpers in the fixture, next to addPage. addFile supplies home and an inUse of 1, and it leaves the source, the local path, the remote name, the remote folder and the two flags to the caller. removeUnused supplies home and the company folder. exists answers for a path relative to home. appendStored makes the unused entry with the "x" source and returns it, so that a case can set a checksum on it.

I consider giving addFile default values for the two flags and decide against it. The missing-file case asserts that binaryTransfer is 1, and the update case depends on passing 1 for both flags to show that the entry keeps its zeros. With defaults, some calls would show their flags and others would hide them. Passing both flags each time keeps the call and its assertion readable side by side. addPage goes through the same helper with 0 and 0, so its comment has to speak of two flags instead of three trailing numbers.

I also consider extending addPage to cover the other addFile calls. It does not fit, because addPage writes the local file first and always uses the root remote folder. The gone.gif case needs a file that is absent, and copied.pdf lies in Shared, outside the company folder. A thin addFile that writes nothing serves both, and addPage stays the shortcut for an ordinary page.

The missing file shows that the values do not move. Today the test calls list_.addFile with home, "src.gif", "Acme\\Images\\gone.gif", "gone.gif", "Images", 1, 1, 0. Afterwards it calls addFile with the same four strings and then 1, 0, and the helper inserts home at the front and the in-use 1 before the flags. CFileList receives identical arguments, so the second entry still has generatedCrc 0 and binaryTransfer 1. The calls with an empty remote name and an empty source still leave the size at 2.

The crafted entry for "Acme\\..\\Other.qvx" is the second example. At present the loop sets sourceFile to "x", localFile to that path and generatedCrc to the checksum of Other.qvx. With appendStored the first two assignments happen in the helper and the loop sets the checksum through the returned reference. The entry has the same three values and the default inUse of 0. The removal therefore still sees a matching checksum on a path that climbs out of the company folder, the list ends up empty, and Other.qvx must still exist.

That returned reference needs some care. It points into the entries vector, so a later append may invalidate it. The loop uses it only within the statement that obtains it, and the folder case ignores it, so neither is at risk. I state the limit in the helper's comment, because a later test could easily hold on to it.

Three of the helper names, addFile, removeUnused and exists, repeat those of CFileList and the filesystem library on purpose, so a test still reads as the operation it performs. Inside a TEST_F body an unqualified addFile, removeUnused or exists finds the fixture member, while list_.addFile and fs::exists remain available under their qualified names. A case that needs another site folder or another in-use value can still call the list directly. The explanation of the company folder moves to the removeUnused helper, where it applies to each removal that uses it.

This needs no new test, since the cases themselves are what must keep their strength. Each assertion keeps its expected value: two entries after the first removal and one after the second, published.html present and then gone, copied.pdf untouched, and the Images directory still there. The loop over the kept files still prints the name of a missing one. What I have to check in review is that each shortened call leaves out exactly the in-use 1 and not one of the flags, because the compiler would not notice two swapped integers.

@@ -62,12 +62,31 @@
 class FileListTest : public ::testing::Test {
  protected:
   // The page is written with forward slashes but entered as a backslash path relative to home,
-  // which is how entries store localFile. The trailing flags are 1, 0, 0.
+  // which is how entries store localFile. Both transfer flags are 0.
   void addPage(const std::string& name, const std::string& content,
                const std::string& source = "Templates\\page.html") {
     home_.write("Acme/" + name, content);
-    list_.addFile(home_.path(), source, "Acme\\" + name, name, "", 1, 0, 0);
-  }
+    addFile(source, "Acme\\" + name, name, "", 0, 0);
+  }
+  // Enters a file as in use (inUse 1) without writing it. The two flags are always given, since
+  // tests check what becomes of them.
+  void addFile(const std::string& source, const std::string& local, const std::string& name,
+               const std::string& folder, int32_t binaryTransfer, int32_t rootOnAddOn) {
+    list_.addFile(home_.path(), source, local, name, folder, 1, binaryTransfer, rootOnAddOn);
+  }
+  // Appends an unused entry for `local` directly, as a loaded document could hold it. The source
+  // "x" differs from the local path, so the file is not spared for being its own source. The
+  // reference is valid until the next entry is added.
+  CFileEntry& appendStored(const std::string& local) {
+    CFileEntry& stored = list_.entries.emplace_back();
+    stored.sourceFile = "x";
+    stored.localFile = local;
+    return stored;
+  }
+  // The second path is the company folder, and local files are deleted only inside it.
+  void removeUnused() { list_.removeUnused(home_.path(), home_.path() / "Acme"); }
+  // Whether the path `relative` to home exists.
+  bool exists(const std::string& relative) const { return fs::exists(home_.path() / relative); }
   // at() throws on a bad index, so a test that expects a missing entry fails there rather than
   // reading past the end.
   const CFileEntry& entry(size_t index) const { return list_.entries.at(index); }
@@ -89,15 +108,15 @@
   EXPECT_TRUE(entry(0).isChanged(home_.path()));
 
   // A missing local file is entered with checksum 0.
-  list_.addFile(home_.path(), "src.gif", "Acme\\Images\\gone.gif", "gone.gif", "Images", 1, 1, 0);
+  addFile("src.gif", "Acme\\Images\\gone.gif", "gone.gif", "Images", 1, 0);
   ASSERT_EQ(list_.entries.size(), 2u);
   EXPECT_EQ(entry(1).generatedCrc, 0u);
   EXPECT_EQ(entry(1).binaryTransfer, 1);
 
   // Without a remote name or a source nothing is entered.
-  list_.addFile(home_.path(), "src.gif", "Acme\\x.gif", "", "Images", 1, 1, 0);
+  addFile("src.gif", "Acme\\x.gif", "", "Images", 1, 0);
   // An empty source also gives no entry, so the count stays at 2.
-  list_.addFile(home_.path(), "", "Acme\\x.gif", "x.gif", "Images", 1, 1, 0);
+  addFile("", "Acme\\x.gif", "x.gif", "Images", 1, 0);
   EXPECT_EQ(list_.entries.size(), 2u);
 }
 
@@ -112,13 +131,12 @@
   list_.markAllUnused();
 
   // Same remote name, other folder: a separate entry.
-  list_.addFile(home_.path(), "other.html", "Acme\\sub\\index.html", "index.html", "sub", 1, 1, 1);
+  addFile("other.html", "Acme\\sub\\index.html", "index.html", "sub", 1, 1);
   ASSERT_EQ(list_.entries.size(), 2u);
 
   // Same key with another source and local path and other flags.
   home_.write("Acme/new/index.html", "two");
-  list_.addFile(home_.path(), "Templates\\index2.html", "Acme\\new\\index.html", "index.html", "",
-                1, 1, 1);
+  addFile("Templates\\index2.html", "Acme\\new\\index.html", "index.html", "", 1, 1);
   ASSERT_EQ(list_.entries.size(), 2u);
   EXPECT_EQ(entry(0).inUse, 1);
   EXPECT_EQ(entry(0).sourceFile, "Templates\\index2.html");
@@ -192,17 +210,15 @@
   addPage("dropped.html", "dropped");    // no longer produced, never uploaded
   addPage("published.html", "online");   // no longer produced, on the server
   home_.write("Shared/copied.pdf", "pdf");
-  // The local path is the source itself, in a folder outside the company folder.
-  list_.addFile(home_.path(), "Shared\\copied.pdf", "Shared\\copied.pdf", "copied.pdf",
-                "softgoods", 1, 1, 0);   // uploaded from its source itself
+  // Uploaded from its source itself: the local path is the source, outside the company folder.
+  addFile("Shared\\copied.pdf", "Shared\\copied.pdf", "copied.pdf", "softgoods", 1, 0);
   list_.entries[2].markPublished(home_.path());
 
   // Only "kept.html" stays in use, so the other three pages and the copied file go through
   // removeUnused.
   list_.markAllUnused();
   list_.entries[0].inUse = 1;
-  // The second path is the company folder, and local files are deleted only inside it.
-  list_.removeUnused(home_.path(), home_.path() / "Acme");
+  removeUnused();
 
   // "dropped.html" and "copied.pdf" were never uploaded, so they leave the list. "published.html"
   // stays, marked for deletion on the server, and its local file is kept.
@@ -210,15 +226,15 @@
   EXPECT_EQ(entry(0).remoteName, "kept.html");
   EXPECT_EQ(entry(1).remoteName, "published.html");
   EXPECT_TRUE(entry(1).isToDelete());
-  EXPECT_FALSE(fs::exists(home_.path() / "Acme/dropped.html"));
-  EXPECT_TRUE(fs::exists(home_.path() / "Acme/published.html"));
-  EXPECT_TRUE(fs::exists(home_.path() / "Shared/copied.pdf"));  // the source is never deleted
+  EXPECT_FALSE(exists("Acme/dropped.html"));
+  EXPECT_TRUE(exists("Acme/published.html"));
+  EXPECT_TRUE(exists("Shared/copied.pdf"));  // the source is never deleted
 
   // Once deleted on the server, the next pass removes the entry.
   list_.entries[1].clearPublished();
-  list_.removeUnused(home_.path(), home_.path() / "Acme");
+  removeUnused();
   ASSERT_EQ(list_.entries.size(), 1u);
-  EXPECT_FALSE(fs::exists(home_.path() / "Acme/published.html"));
+  EXPECT_FALSE(exists("Acme/published.html"));
 }
 
 TEST_F(FileListTest, RemoveUnusedDeletesOnlyWhatItProduced) {
@@ -234,30 +250,25 @@
   // file the list did not produce.
   for (const fs::path& local : {fs::path("Acme\\..\\Other.qvx"), home_.path() / "outside/notes.txt",
                                 fs::path("Acme\\secret.txt")}) {
-    CFileEntry& crafted = list_.entries.emplace_back();
-    crafted.sourceFile = "x";
-    crafted.localFile = local.string();
     // Each entry carries Other.qvx's checksum, so for the first one the checksum matches and only
     // the path check keeps the file.
-    crafted.generatedCrc = *fileCrc32(home_.path() / "Other.qvx");
+    appendStored(local.string()).generatedCrc = *fileCrc32(home_.path() / "Other.qvx");
   }
   list_.markAllUnused();
-  list_.removeUnused(home_.path(), home_.path() / "Acme");
+  removeUnused();
   // Every entry leaves the list, even where its file is kept.
   EXPECT_TRUE(list_.entries.empty());
   for (const char* kept :
        {"Other.qvx", "outside/notes.txt", "Acme/secret.txt", "Acme/edited.html"}) {
-    EXPECT_TRUE(fs::exists(home_.path() / kept)) << kept;
+    EXPECT_TRUE(exists(kept)) << kept;
   }
 }
 
 TEST_F(FileListTest, RemoveUnusedNeverDeletesAFolder) {
   fs::create_directories(home_.path() / "Acme/Images");
-  CFileEntry& odd = list_.entries.emplace_back();
-  odd.sourceFile = "x";
   // localFile names a directory rather than a file.
-  odd.localFile = "Acme\\Images";
-  list_.removeUnused(home_.path(), home_.path() / "Acme");
+  appendStored("Acme\\Images");
+  removeUnused();
   // The entry is dropped but the directory stays.
   EXPECT_TRUE(list_.entries.empty());
   EXPECT_TRUE(fs::is_directory(home_.path() / "Acme/Images"));
